Several bidi context tests pass even when the fault they should catch is present. The level before the text is checked only where it equals the level of the first character. The null context test looks at one element of each array, and the overlong text is tried only with an explicit length. The out-of-memory tests accept additional error reports and do not check that the text keeps its logical order. Sharpen these checks, and check that refused sizes leave the resource count alone, so that such regressions fail here. The library's behaviour stays as it is.

The purpose of these tests is to notice when a bidi context does something it should not, such as touching an array, counting memory for a refused size, or answering with the wrong level. Reading the checks with that in mind, I find several whose expected value is also what a faulty implementation would give. Nothing in the library has to change for this. The weakness is in the inputs and in how much of each result is compared.

The clearest case is LevelOutsideTheTextIsTheParagraphLevel. It resolves 0x05D0 followed by 'a' in a right-to-left paragraph, then expects level 1 at index -1 and at index 2. The Hebrew letter at index 0 is itself at level 1. If VqBidiGetCharLevel clamped -1 to the first character instead of using the paragraph level, it would still return 1 and the check would pass. The check at index 2 is better, because clamping to 'a' would give 2. Even so, an implementation that always answers 1 outside the text would satisfy both checks.

I therefore want texts whose two ends differ from the paragraph level. With 'a', 0x05D0, 'b' in a right-to-left paragraph, the levels are 2, 1, 2, so a clamped index -1 gives 2 where 1 is expected. With 0x05D0, 'a', 0x05D0 in a left-to-right paragraph, the levels are 1, 0, 1 and the expected answer outside is 0. The second text also rules out the constant 1. I assert the character levels first, because the argument only holds if the ends really differ. Index 100 joins -1 and 3, so that an index far beyond the end is covered as well as the one directly after it. The existing assertions on the shorter text remain, because they cost nothing and also state the rule that Latin rises to 2.

The null context test has a gap between its comment and its checks. The comment says that the 9s reveal a write to either array, and both arrays have two elements, but only element 0 of each is compared. If VqBidiGetTypesAndLevels wrote a 0 to types[1], the present lines would still see 9 at types[0] and pass. Comparing both elements of both arrays makes the comment true. The same test asks the two index functions only about index 7, which lies outside the row 0 to 2. A function that returned early for any index outside the row would pass without its null handling ever being tested. Indices 0 and 1 lie inside the row, and for a null context they should come back unchanged too, so I ask for 0, 1 and 7 in both directions.

TextLongerThanTheContextIsRefused passes an explicit length of 11 to a context for 10 characters. VqBidiInit also accepts a negative length, which means up to the terminating 0, and that probably takes a different route to the length. An overflow on that route would escape this test. Once a 0 follows the 11 Hebrew characters, a length of -1 describes the same overlong text, and the expected result is again 0. Hebrew needs bidirectional processing, so this 0 can only mean refusal, as the comment there already argues.

The accepting side of that test deserves more as well. It checks only that the result is 1, which says nothing about how many characters the context took. I also check that Length is 10 and that the context reports that it needs processing. Then I move the terminating 0 to index 10, so that a negative length fills the context exactly, and afterwards to index 4, so that Hebrew still follows behind the 0. The expected lengths are 10 and 4. The last one catches a length that is merely limited to the size of the context instead of ending at the 0.

For memory, NoContextForAnEmptySize checks the null results and the silent console, but not the resource count. A version that counted the block before rejecting the size would slip through, so I compare VqResourcesMemory before and after the two calls.

Both out-of-memory tests search the console text for one error line. That accepts any number of further reports, for example error 17 printed twice. The test support already has ErrorLines, which reduces the console text to its error reports. Comparing its result with exactly one line is stricter than the search, and it still ignores the documentation line that follows a report. I prefer it to comparing the raw console text, because that would tie these tests to the wording of the documentation line.

After the refused context of 5000 characters, I also want to know that the heap is still usable. The work array test runs on the same fixture with a context of 1000 characters, so a context of that size fits. Creating one without a report and freeing it again should bring the count back to where it started.

The work array test shows that the levels stay 0 and that the bracket is not mirrored, but it does not check the consequence a caller cares about. The library promises that the text keeps its logical order on error 18. The bracket at index 0 makes a good marker here, because every other character is the same Hebrew letter. If the row were reversed, the bracket would end up at index 999. With all levels at 0, VqBidiReorderChars must leave the text as it is, and both index functions must map 0 to 0 and 999 to 999. I compare the whole text rather than one character, so that a change anywhere in the row shows.

That test also frees its context without looking at the count afterwards. The count named before is taken while the context exists, so after freeing it should be lower by 2 * 1000 + 18 bytes. This follows the same formula as the creation test and needs no further variable.

I considered filling the entries with a nonzero pattern before VqBidiInit, to examine the terminating entry more strictly. I leave that out, because it depends on whether initialisation or creation writes that entry, and this still has to be checked. The checks I choose rest on the documented results and on what the tests already establish, so they should hold with the library as it stands.

@@ -35,9 +35,12 @@
 
 // Sizes of zero or below give null silently, unlike a lack of memory, which prints error 17.
 TEST_F(ContextTest, NoContextForAnEmptySize) {
+  int before = VqResourcesMemory;
   EXPECT_EQ(VqCreateBidi(0), nullptr);
   EXPECT_EQ(VqCreateBidi(-5), nullptr);
   EXPECT_EQ(console.Take(), "");
+  // A refused size must not be counted either.
+  EXPECT_EQ(VqResourcesMemory, before);
 }
 
 TEST_F(ContextTest, ProcessCountsItsWorkArrayOnlyWhileItRuns) {
@@ -139,7 +142,20 @@
   // Hebrew needs bidi, so 0 can only mean refusal here; the same context then still accepts a text
   // that fits.
   EXPECT_EQ(VqBidiInit(bidi, text.data(), 11, -1), 0);
+  // A negative length counts up to the terminating 0 and meets the same limit.
+  text.push_back(0);
+  EXPECT_EQ(VqBidiInit(bidi, text.data(), -1, -1), 0);
   EXPECT_EQ(VqBidiInit(bidi, text.data(), 10, -1), 1);
+  EXPECT_EQ(bidi->Length, 10);
+  EXPECT_TRUE(VqBidiIsNeeded(bidi));
+  // With the 0 at index 10 the text fills the context exactly.
+  text[10] = 0;
+  EXPECT_EQ(VqBidiInit(bidi, text.data(), -1, -1), 1);
+  EXPECT_EQ(bidi->Length, 10);
+  // The text ends at the first 0, although more Hebrew follows it.
+  text[4] = 0;
+  EXPECT_EQ(VqBidiInit(bidi, text.data(), -1, -1), 1);
+  EXPECT_EQ(bidi->Length, 4);
 }
 
 TEST_F(ContextTest, NullContextIsANoOpWithNeutralResults) {
@@ -155,14 +171,18 @@
   EXPECT_EQ(VqBidiGetCharLevel(nullptr, 0), 0);
   EXPECT_FALSE(VqBidiIsNeeded(nullptr));
   EXPECT_FALSE(VqBidiIsRTL(nullptr));
-  // Index 7 lies outside the row 0 to 2 and still comes back unchanged.
-  EXPECT_EQ(VqBidiReorderIndex(nullptr, 0, 2, 7), 7);
-  EXPECT_EQ(VqBidiReverseReorderIndex(nullptr, 0, 2, 7), 7);
-  // The 9s reveal a write to either array.
+  // Indices 0 and 1 lie inside the row 0 to 2 and index 7 outside; all come back unchanged.
+  for (int i : {0, 1, 7}) {
+    EXPECT_EQ(VqBidiReorderIndex(nullptr, 0, 2, i), i);
+    EXPECT_EQ(VqBidiReverseReorderIndex(nullptr, 0, 2, i), i);
+  }
+  // The 9s reveal a write to any element of either array.
   XUInt8 types[2] = {9, 9}, levels[2] = {9, 9};
   VqBidiGetTypesAndLevels(nullptr, types, levels);
-  EXPECT_EQ(types[0], 9);
-  EXPECT_EQ(levels[0], 9);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(types[i], 9) << i;
+    EXPECT_EQ(levels[i], 9) << i;
+  }
   EXPECT_EQ(VqInitBidi(), 1);
 }
 
@@ -172,6 +192,15 @@
   EXPECT_EQ(VqBidiGetCharLevel(bidi, 2), 1);
   // Inside the text the entry's own level counts: Latin in a right-to-left paragraph rises to 2.
   EXPECT_EQ(VqBidiGetCharLevel(bidi, 1), 2);
+  // Here both ends of the text have another level than the paragraph, so the level of the nearest
+  // character would be a wrong answer on either side.
+  bidi = Resolve({'a', 0x05D0, 'b'}, 1);
+  EXPECT_EQ(Levels(bidi), (std::vector<int>{2, 1, 2}));
+  for (int i : {-1, 3, 100}) EXPECT_EQ(VqBidiGetCharLevel(bidi, i), 1) << i;
+  // The same in a left-to-right paragraph, whose level is 0.
+  bidi = Resolve({0x05D0, 'a', 0x05D0}, 0);
+  EXPECT_EQ(Levels(bidi), (std::vector<int>{1, 0, 1}));
+  for (int i : {-1, 3, 100}) EXPECT_EQ(VqBidiGetCharLevel(bidi, i), 0) << i;
 }
 
 // A heap whose pool holds a context of 1000 characters but not the work
@@ -187,7 +216,14 @@
 TEST_F(SmallHeapTest, NoMemoryForTheContextReportsError17) {
   int before = VqResourcesMemory;
   EXPECT_EQ(VqCreateBidi(5000), nullptr);
-  EXPECT_NE(console.Take().find("VEQA ERROR: code: 17\n"), std::string::npos);
+  // Exactly one report, and no other error beside it.
+  EXPECT_EQ(ErrorLines(console.Take()), "VEQA ERROR: code: 17\n");
+  EXPECT_EQ(VqResourcesMemory, before);
+  // The failure leaves the heap usable: a context that fits is still created, without a report.
+  XBidiContext* bidi = VqCreateBidi(1000);
+  EXPECT_NE(bidi, nullptr);
+  EXPECT_EQ(console.Take(), "");
+  VqFreeBidi(bidi);
   EXPECT_EQ(VqResourcesMemory, before);
 }
 
@@ -202,12 +238,23 @@
   ASSERT_EQ(VqBidiInit(bidi, text.data(), 1000, 1), 1);
   int before = VqResourcesMemory;
   VqBidiProcess(bidi, text.data());
-  EXPECT_NE(console.Take().find("VEQA ERROR: code: 18\n"), std::string::npos);
+  EXPECT_EQ(ErrorLines(console.Take()), "VEQA ERROR: code: 18\n");
   EXPECT_EQ(VqResourcesMemory, before);
   for (int i = 0; i < 1000; i++) ASSERT_EQ(VqBidiGetCharLevel(bidi, i), 0) << i;
   VqBidiMirrorGlyphs(bidi, text.data());
   EXPECT_EQ(text[0], '(');
+  // The text keeps its logical order: reversing the row would move the bracket to index 999.
+  Text logical(1000, 0x05D0);
+  logical[0] = '(';
+  VqBidiReorderChars(bidi, 0, 1000, text.data());
+  EXPECT_EQ(text, logical);
+  for (int i : {0, 999}) {
+    EXPECT_EQ(VqBidiReorderIndex(bidi, 0, 1000, i), i);
+    EXPECT_EQ(VqBidiReverseReorderIndex(bidi, 0, 1000, i), i);
+  }
   VqFreeBidi(bidi);
+  // The count in before includes the context, whose bytes go with it.
+  EXPECT_EQ(VqResourcesMemory, before - (2 * 1000 + 18));
 }
 
 } // namespace
